The options table test cannot tell whether `parse_options` really records that a port was named. Its expected `rpc_port_given` is worked out from the port number, so a command line such as `-p 31416`, which names the default port, cannot be covered. That matters because without the flag the client's own port is looked up instead.

The test should state for each case whether a port was given. It should also cover the default port named explicitly, `-p` taken as the value of `-t`, a trailing `-p` after a valid one, and a flag already set before parsing.

The table compares `s.rpc_port_given` with `c.port != 31416`. This is not an expectation of its own but a guess made from the port column. The comment beside it admits the condition it rests on: every `-p` with a value in the table names another port. While that holds, the check agrees with the flag, but it also forbids the one input for which the flag exists. In `Settings`, `rpc_port_given` separates a user who asked for port 31416 from a user who said nothing, because in the second case the client's own port is looked up.

Take `taskscope -p 31416`. The port is 31416 and the flag should be true, since `-p` came with a value. Under the present check the expected flag is `31416 != 31416`, which is false, so a row for this input would fail against correct behaviour. Conversely, a parser that set the flag by comparing the port with the default would pass every present row and still be wrong. With the expectation written in the row as true, the correct parser passes and that wrong one fails.

The remedy is therefore a separate `port_given` column next to `port`. I could keep the derived check and put the default port into a test of its own, but the rule would then live in two places, and the next person to add a `-p` row would still have to respect the comment's condition. I could also place the new member last with a default of false, which would leave most rows untouched. I prefer to write it in every row, because the struct has no defaulted members today and a forgotten value in a `-p` row should not quietly turn into false. The cost is that each existing row gains one word, while its arguments and its other expected values stay as they are.

Two rows cover the default port. The first is the plain `-p 31416`. The second is `-p 1234 -p 31416`, where the last value wins, as it already does for `-t a -t b`. It ends on the default port with the flag still true, so a parser that cleared the flag on returning to the default would be caught.

The row `-t -p` is meant to show that a value equal to an earlier option is only a value. It is weaker than it looks, because its `-p` is the last element, and an option without a following value is ignored anyway. A parser that examined this `-p` again would give the same result. With `-t -p 1234` the two readings differ: the documented one leaves the port at 31416 with the flag false and `data_dir` at `-p`, whereas a second look at `-p` would give 1234 and true. I keep the short row and add the longer one beside it.

The opposite end needs a row too. In `-p 1234 -p` the second `-p` has no value, so it must change nothing: the port stays 1234 and the flag stays true. The present row with a trailing `-p` has no earlier port, so it cannot show that a flag already set survives.

The `parse` helper has a related gap. It sets `rpc_port` to -99 beforehand to prove that `parse_options` starts from the defaults, but it leaves `rpc_port_given` at its default of false, so a flag that is never reset would go unnoticed. Setting it to true beforehand makes every row without a usable `-p` check the reset. This relies only on the contract in the header, which says that `settings` is filled with the defaults first. I leave the other fields alone, since the port and its flag are the subject here.

@@ -9,6 +9,7 @@
 struct OptionCase {
     std::vector<const char*> argv;
     int32_t port;
+    bool port_given;
     int32_t cycle_seconds;
     int32_t cycle_count;
     double credit;
@@ -18,30 +19,37 @@
 
 Settings parse(std::vector<const char*> argv) {
     Settings settings;
-    settings.rpc_port = -99;  // parse_options starts from the defaults
+    // parse_options starts from the defaults, so neither value may survive.
+    settings.rpc_port = -99;
+    settings.rpc_port_given = true;
     parse_options(static_cast<int>(argv.size()), argv.data(), settings);
     return settings;
 }
 
 TEST(Options, Table) {
     const OptionCase cases[] = {
-        {{"taskscope"}, 31416, 60, 180, 7.0, "", false},
-        {{"taskscope", "-c", "30", "-n", "10"}, 31416, 30, 10, 7.0, "", false},
-        {{"taskscope", "-p", "1234", "-g", "2.5"}, 1234, 60, 180, 2.5, "", false},
+        {{"taskscope"}, 31416, false, 60, 180, 7.0, "", false},
+        {{"taskscope", "-c", "30", "-n", "10"}, 31416, false, 30, 10, 7.0, "", false},
+        {{"taskscope", "-p", "1234", "-g", "2.5"}, 1234, true, 60, 180, 2.5, "", false},
+        // Naming the default port still counts as giving one.
+        {{"taskscope", "-p", "31416"}, 31416, true, 60, 180, 7.0, "", false},
+        {{"taskscope", "-p", "1234", "-p", "31416"}, 31416, true, 60, 180, 7.0, "", false},
         // Only the exact three bytes match.
-        {{"taskscope", "-p=1234", "-port", "99", "-P", "5", "--p", "6", "-p5"}, 31416, 60, 180, 7.0, "", false},
+        {{"taskscope", "-p=1234", "-port", "99", "-P", "5", "--p", "6", "-p5"}, 31416, false, 60, 180, 7.0, "", false},
         // A value that is a later option serves as both.
-        {{"taskscope", "-n", "-t", "C:/data"}, 31416, 60, 0, 7.0, "C:/data", true},
+        {{"taskscope", "-n", "-t", "C:/data"}, 31416, false, 60, 0, 7.0, "C:/data", true},
         // A value equal to an earlier option is only a value.
-        {{"taskscope", "-t", "-p"}, 31416, 60, 180, 7.0, "-p", true},
-        {{"taskscope", "-t", "a", "-t", "b"}, 31416, 60, 180, 7.0, "b", true},
+        {{"taskscope", "-t", "-p"}, 31416, false, 60, 180, 7.0, "-p", true},
+        {{"taskscope", "-t", "-p", "1234"}, 31416, false, 60, 180, 7.0, "-p", true},
+        {{"taskscope", "-t", "a", "-t", "b"}, 31416, false, 60, 180, 7.0, "b", true},
         // atoi and atof rules: leading blanks, sign, digits up to the first other character.
-        {{"taskscope", "-p", "  42abc", "-c", "-5", "-n", "x", "-g", "abc"}, 42, -5, 0, 0.0, "", false},
+        {{"taskscope", "-p", "  42abc", "-c", "-5", "-n", "x", "-g", "abc"}, 42, true, -5, 0, 0.0, "", false},
         // The program name is examined like every other element.
-        {{"-c", "15"}, 31416, 15, 180, 7.0, "", false},
+        {{"-c", "15"}, 31416, false, 15, 180, 7.0, "", false},
         // An option with no value after it changes nothing.
-        {{"taskscope", "-c", "20", "-p"}, 31416, 20, 180, 7.0, "", false},
-        {{"taskscope", "-t"}, 31416, 60, 180, 7.0, "", false},
+        {{"taskscope", "-c", "20", "-p"}, 31416, false, 20, 180, 7.0, "", false},
+        {{"taskscope", "-p", "1234", "-p"}, 1234, true, 60, 180, 7.0, "", false},
+        {{"taskscope", "-t"}, 31416, false, 60, 180, 7.0, "", false},
     };
     for (const OptionCase& c : cases) {
         std::string line;
@@ -49,7 +57,7 @@
         SCOPED_TRACE(line);
         Settings s = parse(c.argv);
         EXPECT_EQ(s.rpc_port, c.port);
-        EXPECT_EQ(s.rpc_port_given, c.port != 31416);  // every "-p" with a value here names another port
+        EXPECT_EQ(s.rpc_port_given, c.port_given);
         EXPECT_EQ(s.cycle_seconds, c.cycle_seconds);
         EXPECT_EQ(s.cycle_count, c.cycle_count);
         EXPECT_DOUBLE_EQ(s.credit_per_cycle, c.credit);
